Input kept during a command can itself start a second command, such as Enter typed ahead on a button. While that second command runs, new keys and clicks are no longer held, and the input still waiting is given afterwards even if the second command opened or closed a window. Text can then land in a window it was not aimed at. A command started this way should hold input like any other. What is still waiting should follow its end, in order, and be dropped with the bell if windows changed. A dropped key release alone should not ring.

GiveKept replays the input that was kept while a command ran. It swaps g_kept into a local vector, calls WindowsChanged once, raises g_giving and delivers every piece synchronously. Synchronous delivery means that whatever a key or click causes has finished when the call returns. If a replayed Return presses a button that runs a command, that whole command runs inside the loop, with g_giving still raised.

Two things go wrong from there. The first is that g_giving tells the keeper not to take input a second time, as its comment says. The flag cannot distinguish the replayed event from fresh input that the user types while the second command handles messages. The TInputHeld constructor leaves g_giving alone, so the second command raises g_held, but the flag probably still lets the user's keys straight through to the windows.

The second is that changed is a constant computed before the loop. It describes what the first command did to the windows and nothing later. When the second command opens a child window, the remaining keys still see changed as false and go to QApplication::focusWidget(), which by then is probably in the new window. The hold promises that keys and clicks never reach a window they were not aimed at, so this breaks its central guarantee.

Take Return press, Return release, 5 press and 5 release, kept during a first command that changed no window. Under the present lines changed is false and Return is delivered. Its command opens a window, and the loop then sends the 5 to whatever has the focus in that window. Under the new lines Return is taken off the queue and delivered, and the other three pieces stay in g_kept. The command ends with g_kept not empty, so the loop stops. The next GiveKept finds the windows changed, drops all three, and rings once because of the 5 press.

As a second example, the user types 7 while that second command is still running and no window changes. Today g_giving is true at that moment, so the 7 is not held. With the change, the constructor has lowered g_giving, so the 7 is kept behind the waiting 5. Both are then delivered after the command, the 5 first. Order is preserved because the waiting pieces never leave g_kept, so new input can only be appended after them.

The obvious small fix would be to call WindowsChanged again before every piece. That is wrong, because a replayed click may legitimately bring another child window forward, and the keys typed after that click were meant for that child. A check per piece would treat the click's own effect as a change and drop those keys. Only a command's effect on the windows should count, so I check again only after a replayed piece has run a command.

For the same reason the baseline g_before has to be read again when such a command starts. The constructor currently reads it only when g_kept is empty, and with my change g_kept may still hold waiting pieces at that point. I therefore also refresh it when the command begins under a piece being given. The exception is when g_givingQueued is already set: then an earlier command in the same handler has ended and its effect has not been judged yet, so replacing the baseline would hide it.

Refreshing the baseline must not make the program forget an earlier verdict. If the first command changed the windows, its kept keys have to stay dropped even if a close box replayed before them runs a command that changes nothing. The verdict therefore moves from a local constant into each TKept, as windowsChanged. GiveKept marks everything waiting when the comparison fails and never clears the mark. Input that arrives during the later command starts unmarked and is judged by that command, not by the first.

The flag itself is handled at the outermost hold. The constructor saves g_giving in g_givingBefore and lowers it, and the destructor restores it after g_held reaches zero. Restoring matters because the toolkit may still have work to do for the replayed event once the handler returns, for example the double click it makes from a second press. One saved value is enough, since only the outermost hold touches it and nested holds return before that line.

The destructor also decides when the rest is given. If no piece is being given, it queues GiveKept with QTimer::singleShot as it does now. If one is, it only sets g_givingQueued, and the loop queues the next round after the delivery has returned. Starting the timer from the destructor would be risky, because a handler that processes messages after its command could re-enter GiveKept beneath the running loop. Waiting for another round also lets posted work, such as a form released by the command, probably finish before the windows are compared.

Splitting the replay into rounds affects the press and release pairing. pressGiven is a local today, so if a replayed press ran a command, the next round would forget it and discard the release, leaving the control with its button down. It becomes g_pressGiven and survives an interrupted round. When the queue runs empty it is reset, because the matching release then arrives live, and a stale true could let an unrelated release through later. The release still ignores windowsChanged, as it ignores changed today.

The bell needs one adjustment. With the new check, a typed-ahead Return that opens a window would always have its own release dropped, and the user would hear a bell although nothing typed was lost. So a dropped key rings only when it is a KeyPress. This also silences a lone release dropped after the first command, which seems right for the same reason. If two rounds each drop a key press or a click, each rings once.

I move the press handling into GivePress. It has three outcomes: dropped, carried out as a close box, or delivered with a release to follow. A function that answers false for a drop and sets g_pressGiven for a delivery keeps GiveKept readable now that it also manages the queue. The close box rule stays the same: it is carried out even when windows changed. One case becomes stricter. If a replayed close runs a command and the window goes with it, keys kept behind it are dropped with the bell, as for any command that closes a window. The same caution applies if a dialog opened by a replayed key runs a command of its own.

Tests should replay a Return that starts a second command and cover three outcomes: no window change, where the following keys arrive in order; a window opened, where they do not reach it; and a key typed during the second command, which arrives after the older ones. A click that brings a child forward followed by text should still deliver the text there. A press whose handler runs a command should still be followed by its release. How many message rounds a test must run before everything has arrived still has to be checked against ProcessMessages.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,10 +33,17 @@
 
 // How many commands hold the input now.
 int g_held = 0;
-// The input is being given again (it is not taken a second time).
+// A piece of the input kept is being given again (it is not taken a second
+// time). Down while a command that piece started runs: what the user does
+// then is taken as under any other command.
 bool g_giving = false;
+// g_giving as it was when the outermost command began.
+bool g_givingBefore = false;
 // A round of the messages will give the input kept.
 bool g_givingQueued = false;
+// The last press kept was given: its release is to follow it, also when a
+// command the press started came between them.
+bool g_pressGiven = false;
 
 enum class TKind { Key, Press, Release, Close };
 
@@ -60,8 +68,12 @@
   // The window that had the keyboard, the one clicked, or the one whose
   // close box was clicked.
   QPointer<QWidget> window;
+  // A command opened, closed or brought forward a window since the input
+  // came: a key or a click is not given any more.
+  bool windowsChanged = false;
 };
-std::vector<TKept> g_kept;
+// The input not given yet, the oldest first.
+std::deque<TKept> g_kept;
 
 // The windows as the valuer saw them when the command began: the program's
 // windows shown, the child windows of each client area shown, the active
@@ -303,19 +315,53 @@
   GiveKeyboardBack(window, nullptr);
 }
 
-// The input kept, given again in its order.
+// A press kept, given to the control it was aimed at, or carried out on its
+// window when it was on a child window's close box. Answers false when it is
+// dropped; a press not given drops its release too (g_pressGiven).
+bool GivePress(const TKept& k) {
+  g_pressGiven = false;
+  if (k.closeBox && k.aimed) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(k.aimed.data())) {
+      // Its box where it stands now, or (the children maximized, with no
+      // title bars of their own) the close the box asks for.
+      if (k.windowsChanged || sub->isMaximized() || !sub->isVisible()) {
+        if (QWidget* peer = sub->widget()) peer->close();
+      } else {
+        PressCloseBox(sub);
+      }
+    }
+    return true;
+  }
+  QWindow* to = k.window && k.window->isVisible() ? WindowOf(k.window) : nullptr;
+  if (k.windowsChanged || !to || !k.aimed) return false;
+  // The control under the point is the one clicked.
+  const QPoint inWindow = k.window->mapFromGlobal(k.global.toPoint());
+  QWidget* under = k.window->childAt(inWindow);
+  if (!under) under = k.window;
+  if (under != k.aimed.data()) return false;
+  g_pressGiven = true;
+  ActivateAimedAt(k.window);
+  QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+      to, QPointF(to->mapFromGlobal(k.global.toPoint())), k.global, k.buttons, k.button, k.type, k.modifiers,
+      Qt::MouseEventNotSynthesized);
+  return true;
+}
+
+// The input kept, given again in its order. A piece given may start another
+// command (Enter on a button): the pieces behind it stay kept, with what
+// comes while that command runs behind them, and are given from the round
+// after its end, when the windows are compared again. What a click itself
+// does to the windows does not count: the keys after it were aimed there.
 void GiveKept() {
   g_givingQueued = false;
   if (g_held > 0) return;  // Another command holds it now: its end gives it.
-  std::vector<TKept> kept;
-  kept.swap(g_kept);
-  if (kept.empty()) return;
-  const bool changed = WindowsChanged();
+  if (!g_kept.empty() && WindowsChanged())
+    for (TKept& k : g_kept) k.windowsChanged = true;
   bool dropped = false;
-  // A press not given drops its release too.
-  bool pressGiven = false;
   g_giving = true;
-  for (TKept& k : kept) {
+  while (!g_kept.empty() && !g_givingQueued) {
+    TKept k = std::move(g_kept.front());
+    g_kept.pop_front();
     switch (k.kind) {
       case TKind::Close:
         // A close box: carried out on its window, whatever else happened.
@@ -324,68 +370,45 @@
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w);
         break;
       case TKind::Key: {
-        if (changed || !k.window || k.window->isHidden()) {
-          dropped = true;
+        // (A release dropped loses nothing typed: no bell for it.)
+        if (k.windowsChanged || !k.window || k.window->isHidden()) {
+          dropped = dropped || k.type == QEvent::KeyPress;
           break;
         }
         ActivateAimedAt(k.window);
         QWidget* focus = QApplication::focusWidget();
         QWindow* to = focus ? WindowOf(focus) : WindowOf(k.window);
         if (!to) {
-          dropped = true;
+          dropped = dropped || k.type == QEvent::KeyPress;
           break;
         }
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             to, k.type, k.key, k.modifiers, k.text, k.autoRepeat, k.count);
         break;
       }
-      case TKind::Press: {
-        pressGiven = false;
+      case TKind::Press:
+        if (!GivePress(k)) dropped = true;
+        break;
+      case TKind::Release: {
         QWindow* to = k.window && k.window->isVisible() ? WindowOf(k.window) : nullptr;
-        if (k.closeBox && k.aimed) {
-          // A child window's close box: carried out on its window.
-          if (auto* sub = qobject_cast<QMdiSubWindow*>(k.aimed.data())) {
-            // Its box where it stands now, or (the children maximized, with
-            // no title bars of their own) the close the box asks for.
-            if (changed || sub->isMaximized() || !sub->isVisible()) {
-              if (QWidget* peer = sub->widget()) peer->close();
-            } else {
-              PressCloseBox(sub);
-            }
-          }
-          break;
-        }
-        if (changed || !to || !k.aimed) {
-          dropped = true;
-          break;
-        }
-        // The control under the point is the one clicked.
-        const QPoint inWindow = k.window->mapFromGlobal(k.global.toPoint());
-        QWidget* under = k.window->childAt(inWindow);
-        if (!under) under = k.window;
-        if (under != k.aimed.data()) {
-          dropped = true;
-          break;
-        }
-        pressGiven = true;
-        ActivateAimedAt(k.window);
+        if (!g_pressGiven || !to) break;
+        g_pressGiven = false;
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
             to, QPointF(to->mapFromGlobal(k.global.toPoint())), k.global, k.buttons, k.button, k.type, k.modifiers,
             Qt::MouseEventNotSynthesized);
         break;
       }
-      case TKind::Release: {
-        QWindow* to = k.window && k.window->isVisible() ? WindowOf(k.window) : nullptr;
-        if (!pressGiven || !to) break;
-        pressGiven = false;
-        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-            to, QPointF(to->mapFromGlobal(k.global.toPoint())), k.global, k.buttons, k.button, k.type, k.modifiers,
-            Qt::MouseEventNotSynthesized);
-        break;
-      }
     }
   }
   g_giving = false;
+  if (g_givingQueued) {
+    // A command the last piece started has ended and returned: the rest
+    // comes in the next round.
+    QTimer::singleShot(0, qApp, &GiveKept);
+  } else {
+    // The release of a press given last comes from the user directly.
+    g_pressGiven = false;
+  }
   if (dropped) QApplication::beep();
 }
 
@@ -433,9 +456,15 @@
 
 TInputHeld::TInputHeld() {
   if (g_held++ > 0) return;
+  g_givingBefore = g_giving;
+  g_giving = false;
   if (!qApp) return;
   InstallKeeper();
-  if (g_kept.empty()) g_before = WindowsNow();
+  // Input kept and not yet compared keeps the windows it came under. While
+  // it is being given it has been compared, and this command answers only
+  // for what it does itself (unless one before it, started by the same
+  // piece, is still to be compared).
+  if (g_kept.empty() || (g_givingBefore && !g_givingQueued)) g_before = WindowsNow();
   QWidget* focus = QApplication::focusWidget();
   g_focusBefore = focus && !qobject_cast<QMenuBar*>(focus) ? focus : nullptr;
 }
@@ -443,11 +472,14 @@
 TInputHeld::~TInputHeld() {
   if (g_held == 1 && qApp) ReadInputGivenSoFar();
   if (--g_held > 0) return;
+  g_giving = g_givingBefore;
   // Given from the next round of the messages: the command has returned
-  // by then. What comes meanwhile is kept behind it.
+  // by then. What comes meanwhile is kept behind it. (A command started by
+  // a piece being given: GiveKept asks for the round once that piece is
+  // done.)
   if (!g_kept.empty() && qApp && !g_givingQueued) {
     g_givingQueued = true;
-    QTimer::singleShot(0, qApp, &GiveKept);
+    if (!g_giving) QTimer::singleShot(0, qApp, &GiveKept);
   }
   std::vector<std::function<void()>> actions;
   actions.swap(g_atEnd);
